The screen-saver tests leave gaps. The input test says its window is on screen, but it never is. The tests do not check these behaviours:
- the wheel and the right button ending the saver
- an embedded window ignoring mouse and wheel
- pictures changing by the interval
- the problem sentence being drawn
- PNG and GIF files being listed
- a negative interval or a missing folder counting as not installed

The picture checks also miss some edges, and after the wrap they compare just the index. Please cover these cases, with the program unchanged and the existing checks kept, so that a regression in the saver fails a test.

I start with the input test, because it is wrong about itself. Its comment says that the window is shown and that events are processed so that it is on screen before any input arrives. The call under that comment is `window.show()`. `SaverWindow` declares its own `show()`, a const accessor that returns the `SaverShow`, and that name hides `QWidget::show()`. The call therefore compiles, returns a reference that nobody uses, and leaves the widget hidden.

The test passes anyway, because its events go straight to the widget, whether it is on screen or not. I want the setup to do what the comment promises, so I call `setVisible(true)`, which the class does not hide. `window.QWidget::show()` would work too, but it looks like a needless qualification that somebody may later tidy away. After `processEvents()` I check `isVisible()`. Under the present lines that value would be false, and under the new ones it is true. The new comment names the trap, so that the next reader does not restore the short call.

The same test covers only part of the input that ends a saver. It sends a Shift key click and a left click, and the count goes from 1 to 3. No wheel event is ever sent, so a window whose wheel handler did nothing would still pass. The window's contract is that any key, button or wheel ends it, so I add a right click, which brings the count to 4, and a wheel turn, which brings it to 5.

The wheel needs a helper beside `moveMouse`. `turnWheel` builds a `QWheelEvent` at the middle of the window with an angle delta of 120, which is one ordinary notch, and delivers it with `QApplication::sendEvent`. Delivery is synchronous, so the `QSignalSpy` has its new count on the next line and no waiting is needed. I include `QWheelEvent` explicitly rather than rely on another header to bring it in.

The embedded case is the narrowest check of all. At present the window is set embedded, one A key is sent, and the count is expected to stay at 3. A window that ignored keys but still reacted to clicks would pass that. With the new lines the same key is followed by a left click, a wheel turn and a mouse move from (100, 100) to (200, 200), and the count must still be 5. The move is far larger than the 60 pixels that already count as input in an ordinary window, so jitter tolerance cannot be the reason for the silence.

Nothing lets the window change pictures by itself, although that is what a person sees most. The picture test calls `showNext()` directly, so a `start()` that never started a timer would go unnoticed. I add a test with two small pictures and an interval of 200 ms. It first waits 500 ms without starting the window and expects index 0, then calls `start()` and expects index 0 still, then waits for index 1 and for index 0 again.

Timing tests can be fragile, so the numbers matter. `QTRY_COMPARE` polls at short steps and gives up after several seconds by default, and 200 ms is long enough for it to catch each index. If a slow machine does miss one, the two indexes keep alternating and the value comes round again. I do not compare elapsed time, because an upper bound on it would fail on a busy machine without any fault in the saver.

The saver also has a state in which there is nothing to show and a sentence is drawn instead. The input test uses such a window but never looks at it. I grab a 400 x 400 window holding the problem text, check that the corner pixel is black, and check that at least one pixel is not black. A small `litPixels` helper counts those pixels. Comparing exact positions or a reference image would tie the test to the installed font, so I only require that something is drawn.

The drawing checks for real pictures have a one-sided gap. The red picture is sampled at its centre, at (200, 50) above it and at (2, 200) near the left side. If it were wrongly stretched to cover rows 100 to 399, all three would still pass. Sampling (200, 350) closes that, because a centred picture 200 rows high ends at row 299 and this point must be black.

The green picture gets the matching treatment. Today only (50, 200), to its left, is checked for black. I add (350, 200) on the right, which must be black, and (200, 2) near the top, where the green component must be 255 because the picture is 400 rows high. After the second `showNext()` the test now grabs the window once more and expects red at the centre. At present only `currentIndex()` is compared there, so an index that wrapped while the old image stayed on screen would pass.

Next come the settings. In the rows around the installed case, "never installed" has both an empty interval and no folder, so it does not show that a missing folder is enough on its own. I add a separate data-driven test with two rows: "-5" with a folder, and "60" without one. Both must give a message containing "has not been installed". The folder really holds a picture in both rows, so the saved values are the only possible cause. I also check the result of `writeSaverValues`, so that a failed write cannot pass for a failed reading.

I keep those two rows out of the existing table on purpose. That table also has an `intervalMs` column, and what the field holds for a half-finished installation, for example 60 seconds saved without a folder, is not something the contract settles. Putting a number there would fix an accident of the implementation. The existing table does gain one row, where "1" is read as 1000 ms, so the conversion is checked with a second value besides 60.

The folder listing names only JPEG and BMP files at present, while the saver is meant to accept PNG and GIF too. I add "60001.PNG" and "58001.gif" to the files written, and the expected list grows from three names to five. The new names start with digits, so their order does not depend on how upper and lower case compare. The comment that speaks of three pictures has to change with it. I also check `nextSaverPicture` directly: 0 of 3 gives 1, 2 of 3 gives 0, and a lone picture is followed by itself. I do not ask about a count of zero, because the function's description does not cover it.

Everything stays within the tests, and every expectation follows from what the saver is declared to do. The existing checks remain, with one number moving: the final embedded count becomes 5 instead of 3, because two more inputs come before it. The opening comment also needs a correction, since it mentions only mouse and key events and says that each test builds a fixture folder. The wheel, the timer and the tests without a folder no longer fit that description. The new tests still have to be run on the platform plugin the project uses, above all the one that now really puts a window on screen.

@@ -2,8 +2,9 @@
  * Checks the screen-saver program from its saved settings to what its window shows and which input
  * ends it. readSaverShow turns the saved interval and folder into a SaverShow, saverPictures lists
  * the pictures of a folder, and a SaverShow is then handed to a SaverWindow, which is drawn off
- * screen with grab() or fed mouse and key events. Each test builds its own SaverFixture folder
- * and, where settings are read, its own TempSettingsStore, so no state is shared between tests.
+ * screen with grab(), fed mouse, wheel and key events, or left to its own timer. A test that needs
+ * a folder builds its own SaverFixture, and one that reads settings its own TempSettingsStore, so
+ * no state is shared between tests.
  */
 #include "saverfixture.h"
 #include "screensaver/saversettings.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace quelvarium;
@@ -38,6 +40,26 @@
     QApplication::sendEvent(&window, &move);
 }
 
+// One notch of the mouse wheel, turned over the middle of the window.
+void turnWheel(QWidget &window)
+{
+    const QPoint at = window.rect().center();
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+}
+
+// The number of pixels that are not black.
+int litPixels(const QImage &screen)
+{
+    int lit = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x)
+            lit += screen.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
+    }
+    return lit;
+}
+
 } // namespace
 
 // The screen-saver program: what it reads, what it shows and what ends it.
@@ -55,6 +77,7 @@
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<QString>("problem");
         QTest::newRow("installed") << "60" << true << 60000 << "";
+        QTest::newRow("interval of one second") << "1" << true << 1000 << "";
         QTest::newRow("never installed") << "" << false << 0 << "has not been installed";
         QTest::newRow("no interval") << "" << true << 0 << "has not been installed";
         QTest::newRow("interval not a number") << "soon" << true << 0 << "has not been installed";
@@ -90,6 +113,31 @@
         }
     }
 
+    // Half an installation is none: the saver needs both a positive interval and a folder. Only the
+    // message is compared, since it is what the person gets to see.
+    void halfInstalled_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("negative interval") << "-5" << true;
+        QTest::newRow("interval without a folder") << "60" << false;
+    }
+    void halfInstalled()
+    {
+        QFETCH(QString, interval);
+        QFETCH(bool, withFolder);
+        SaverFixture fixture;
+        TempSettingsStore store;
+        SaverSettings settings(store);
+        const QString folder = fixture.selected();
+        QDir().mkpath(folder);
+        // The picture exists in both rows, so only the saved values can be at fault.
+        writePicture(folder + QStringLiteral("57001.JPG"), {8, 8}, Qt::red);
+        QVERIFY(settings.writeSaverValues(interval, withFolder ? folder : QString()));
+        const SaverShow show = readSaverShow(settings);
+        QVERIFY2(show.problem.contains(QStringLiteral("has not been installed")), qPrintable(show.problem));
+    }
+
     // Pictures in name order whatever the letter case; other files and folders are not pictures.
     void picturesOfTheFolder()
     {
@@ -97,12 +145,14 @@
         const QString folder = fixture.selected();
         // A folder whose name ends like a picture must not be counted as one.
         QDir().mkpath(folder + QStringLiteral("sub.jpg"));
-        for (const char *name : {"65001.jpg", "Opening.bmp", "57001.JPG", "notes.txt"})
+        for (const char *name :
+             {"65001.jpg", "Opening.bmp", "60001.PNG", "57001.JPG", "notes.txt", "58001.gif"})
             SaverFixture::write(folder + QLatin1String(name), "x");
-        // "notes.txt" and the folder are left out, and the three pictures come back ordered by
+        // "notes.txt" and the folder are left out, and the five pictures come back ordered by
         // name.
         QCOMPARE(saverPictures(folder),
-                 (QStringList{folder + "57001.JPG", folder + "65001.jpg", folder + "Opening.bmp"}));
+                 (QStringList{folder + "57001.JPG", folder + "58001.gif", folder + "60001.PNG",
+                              folder + "65001.jpg", folder + "Opening.bmp"}));
 
         TempSettingsStore store;
         SaverSettings settings(store);
@@ -110,6 +160,14 @@
         // message rather than an empty list of pictures.
         settings.writeSaverValues(QStringLiteral("5"), fixture.dir.filePath(QStringLiteral("empty/")));
         QVERIFY(readSaverShow(settings).problem.startsWith(QStringLiteral("There are no photos in ")));
+    }
+
+    // One step forward, and from the last picture back to the first.
+    void nextPicture()
+    {
+        QCOMPARE(nextSaverPicture(0, 3), 1);
+        QCOMPARE(nextSaverPicture(2, 3), 0);
+        QCOMPARE(nextSaverPicture(0, 1), 0); // a lone picture is followed by itself
     }
 
     // Each picture fills as much of the black screen as it can without changing its shape; the pictures
@@ -134,6 +192,7 @@
         QImage screen = window.grab().toImage();
         QCOMPARE(screen.pixelColor(200, 200), QColor(Qt::red));
         QCOMPARE(screen.pixelColor(200, 50), QColor(Qt::black)); // above the 400 x 200 picture
+        QCOMPARE(screen.pixelColor(200, 350), QColor(Qt::black)); // below it
         QCOMPARE(screen.pixelColor(2, 200).red(), 255);          // it reaches the sides
 
         window.showNext();
@@ -141,9 +200,43 @@
         screen = window.grab().toImage();
         QCOMPARE(screen.pixelColor(200, 200), QColor(Qt::green));
         QCOMPARE(screen.pixelColor(50, 200), QColor(Qt::black)); // beside the 200 x 400 picture
-        // After the second and last picture the index goes back to 0.
+        QCOMPARE(screen.pixelColor(350, 200), QColor(Qt::black)); // on its other side
+        QCOMPARE(screen.pixelColor(200, 2).green(), 255);         // it reaches the top
+        // After the second and last picture the index goes back to 0, and the first picture is
+        // drawn again.
         window.showNext();
         QCOMPARE(window.currentIndex(), 0);
+        screen = window.grab().toImage();
+        QCOMPARE(screen.pixelColor(200, 200), QColor(Qt::red));
+    }
+
+    // The pictures change by themselves once the window is started, and not before.
+    void changingByTheInterval()
+    {
+        SaverFixture fixture;
+        const QString folder = fixture.selected();
+        QDir().mkpath(folder);
+        writePicture(folder + QStringLiteral("1.png"), {20, 10}, Qt::red);
+        writePicture(folder + QStringLiteral("2.png"), {20, 10}, Qt::green);
+        // 200 ms keeps the test short and still lets QTRY_COMPARE catch each index.
+        SaverWindow window(SaverShow{folder, 200, saverPictures(folder), {}});
+        QTest::qWait(500);
+        QCOMPARE(window.currentIndex(), 0);
+        window.start();
+        QCOMPARE(window.currentIndex(), 0);
+        QTRY_COMPARE(window.currentIndex(), 1);
+        QTRY_COMPARE(window.currentIndex(), 0);
+    }
+
+    // With nothing to show, the sentence saying why is drawn on the black window.
+    void showingTheProblem()
+    {
+        SaverWindow window(SaverShow{{}, 1000, {}, QStringLiteral("There are no photos in /nowhere.")});
+        window.resize(400, 400);
+        const QImage screen = window.grab().toImage();
+        QCOMPARE(screen.pixelColor(0, 0), QColor(Qt::black));
+        // Where the letters fall depends on the font, so only their presence is checked.
+        QVERIFY(litPixels(screen) > 0);
     }
 
     void inputEndsIt()
@@ -152,9 +245,11 @@
         SaverWindow window(SaverShow{{}, 1000, {}, QStringLiteral("There are no photos in /nowhere.")});
         window.resize(300, 300);
         // The window is shown and events are processed so that it is on screen before any input is
-        // sent to it.
-        window.show();
+        // sent to it. SaverWindow::show() returns the SaverShow and hides QWidget::show(), hence
+        // setVisible().
+        window.setVisible(true);
         QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
         QSignalSpy ended(&window, &SaverWindow::inputSeen);
         // The first move only sets a starting point; a move of 4 by 3 pixels from it does not
         // count, while a move of 60 pixels does.
@@ -168,11 +263,19 @@
         QCOMPARE(ended.count(), 2);
         QTest::mouseClick(&window, Qt::LeftButton);
         QCOMPARE(ended.count(), 3);
-
-        // Inside another program's window, that program decides.
+        QTest::mouseClick(&window, Qt::RightButton);
+        QCOMPARE(ended.count(), 4);
+        turnWheel(window);
+        QCOMPARE(ended.count(), 5);
+
+        // Inside another program's window, that program decides, whatever the kind of input.
         window.setEmbedded(true);
         QTest::keyClick(&window, Qt::Key_A);
-        QCOMPARE(ended.count(), 3);
+        QTest::mouseClick(&window, Qt::LeftButton);
+        turnWheel(window);
+        moveMouse(window, QPoint(100, 100));
+        moveMouse(window, QPoint(200, 200));
+        QCOMPARE(ended.count(), 5);
     }
 };
 
